The missing-collection help window test does not put TARVO_HELP_DIR back properly. If the variable was unset before the test, it can stay defined but empty afterwards, which may mislead any help window built later in the same process. The test should leave the variable and the collection lookup as it found them, and check this.

The test saves TARVO_HELP_DIR with qgetenv, points the variable at a folder that does not exist, builds the window, and then writes the saved bytes back with qputenv. That is only a true restore when the variable had a value to begin with. For an unset variable, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value defines the variable as an empty string. HelpWindow::CollectionSourcePath is documented to look in $TARVO_HELP_DIR when that is set, and otherwise beside the installed program or in the build tree. Unset and set-but-empty can therefore lead to different lookups. I still have to check how the window treats an empty value, but the test should not depend on the answer.

Take a developer's shell where TARVO_HELP_DIR is not defined. Under the present lines, saved is empty and the variable ends up defined as "", so qEnvironmentVariableIsSet goes from false to true across the test. Under the new lines, wasSet is false and qunsetenv removes the variable again. If the variable starts as /opt/help, both versions write /opt/help back. A variable that was deliberately defined as empty on Unix also stays defined and empty, because wasSet is true in that case. This is why I record whether the variable is set instead of testing saved.isEmpty(), which would merge the two cases. The leftover matters once tests run shuffled or repeated in one process, since a window built later could then probably fail to find the collection.

A small scope guard would also work, but the window has to outlive the changed environment, so the guard would need its own inner scope and the window would need a different kind of ownership. A plain branch right after construction keeps the present order, where only this window sees the missing folder.

The test should pin down both sides of the restore. It compares whether the variable is set with wasSet, and it compares CollectionSourcePath with the path taken before the variable was touched. The first check catches an empty leftover on Unix even if the lookup happens to ignore empty values. The second covers what later windows rely on. Both comparisons are against the starting state, so they hold whether or not the environment supplies a help folder.

@@ -116,12 +116,19 @@
 }
 
 TEST(HelpWindowMissing, ExplainsInsteadOfFailing) {
+    const QString source = HelpWindow::CollectionSourcePath();
+    const bool wasSet = qEnvironmentVariableIsSet("TARVO_HELP_DIR");
     const QByteArray saved = qgetenv("TARVO_HELP_DIR");
     // The variable is changed only while the window is constructed and is restored right after, so
-    // only this window sees the missing folder.
+    // only this window sees the missing folder. A variable that was not set is unset again: an
+    // empty value could still count as a help directory.
     qputenv("TARVO_HELP_DIR", QDir::temp().filePath("tarvo-no-help-here").toLocal8Bit());
     HelpWindow window;
-    qputenv("TARVO_HELP_DIR", saved);
+    if (wasSet) {
+        qputenv("TARVO_HELP_DIR", saved);
+    } else {
+        qunsetenv("TARVO_HELP_DIR");
+    }
 
     EXPECT_FALSE(window.IsReady());
     window.ShowContents();
@@ -132,6 +139,10 @@
     // The explanation must name the folder that was searched.
     EXPECT_TRUE(browser->toPlainText().contains("tarvo-no-help-here"))
         << browser->toPlainText().toStdString();
+
+    // Windows built later in this process must look where they would have looked before.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TARVO_HELP_DIR"), wasSet);
+    EXPECT_EQ(HelpWindow::CollectionSourcePath(), source);
 }
 
 } // namespace
